The loyalty rule tests check how a typed amount is read, but not how a typed count or percent is read. These readers differ on purpose: a count must be whole, while a percent may lie outside 0 to 100 because the discount record decides the range. A mix-up between them would go unnoticed today. Please cover both readers with accepted and refused texts, and check that a number a sheet shows also reads back as a percent. Also cover a negative value shown as an entry, and "nan" typed as an amount.

The present checks on what a sheet reads go through one function, readAmount. The entryText test shows a value, compares the text, and reads it back with readAmount when the text is not empty. The amountsRefused test feeds texts such as "inf" to the same reader and expects nothing back. The header of the rules declares two more readers, readCount and readPercent, and no check calls either of them.

That matters because the three contracts are close but not equal. An amount is a finite number of at least 0. A count is a whole number of at least 0. A percent is any finite decimal number, and the header says outright that its range is the record's rule. If someone folds the three into one helper, the natural mistake is to give a count the tolerance of an amount, or to give a percent the lower bound of an amount. The present tests would still pass after either mistake.

Two inputs make the difference concrete. The text "12.5" has to be refused as a count and accepted as a percent with the value 12.5. The text "-5" has to be accepted by readPercent as -5, although readAmount refuses the negative text "-500" in the present table. Today "12.5" only appears as the expected text for the value 12.5, and it is read back as an amount alone. With the new rows, each of these answers is fixed by a comparison.

For counts I use one table with an optional result instead of separate tables for accepted and refused texts. The contract is a single mapping from a text to a number or none, so "100" giving 100 and "12.5" giving none read best side by side. The zero row deserves its place: "0" is a valid count, while the empty text is not, even though an empty field is how entryText shows zero. Negative, alphabetic and empty texts complete the refusals. I leave out a number too large for an int, because the header does not spell out that case and I do not want a test to invent a rule.

Percents need one more column. Reading and accepting are two steps here: readPercent yields the number, and Discount::isValidPercent decides whether it lies from 0 to 100. If I checked only the reader, a row where "100.5" comes back as 100.5 would look like an oversight to the next reader. So each row also states whether the record takes the number. Both ends, 0 and 100, are taken, while 100.5 and -5 are read but not taken. This shows where the range rule lives, and it fails if either side changes its mind.

For a refused percent there is no number to hand to the record, so the second comparison runs only when the expected optional holds a value. The reader's answer is compared before that, and a failed QCOMPARE returns from the test. The empty text and "inf" are the refused rows. Neither is a finite decimal number, which is what the header asks for, although "inf" does convert to a double.

The round trip in entryText should cover percents as well, since its own table has a row called "half percent" with 12.5. I add the second comparison next to the first, under the same condition. The other shown values, 1500.75 and 40, can go through readPercent too, because that reader sets no upper bound. Thus a shown number has to survive both readers that keep fractions. A count is not part of this round trip, because 1500.75 and 12.5 are rightly refused there.

The entryText table stops at zero, while the header promises an empty text for 0 and below. I add a row with -500.0 and an empty expected text. An implementation that tests for equality with zero would satisfy the present zero row and still show "-500", a text that readAmount refuses. The comment on the round trip names only zero as left out, so it has to speak of negative values too, and of both readers.

The refused amounts already contain "inf", with a comment that a successful conversion is not enough. "nan" belongs beside it for a different reason: it also converts, but every ordered comparison with it is false. A guard written as "refuse when below zero" would therefore let it through, and even a guard that also looks for infinity would miss it. The contract says finite, so the row follows from it directly.

All expectations come from the declared contracts, and the program itself stays as it is. The rows use the optional column type that the weekday summary test probably already relies on, and the optional double is already compared in entryText, so no new include is needed. The comment above the class describes what the tests cover, so it should now name amounts, counts and percents where it speaks of what the sheets read.

@@ -22,7 +22,8 @@
 } // namespace
 
 // The loyalty screens' rules without a window: amounts in thousands, weekday masks and their
-// summary, the end time a picker may set, what the sheets read and show again, and card states.
+// summary, the end time a picker may set, what the sheets read (amounts, counts and percents) and
+// show again, and card states.
 class TestLoyaltyRules : public QObject
 {
     Q_OBJECT
@@ -148,16 +149,20 @@
         QTest::newRow("whole") << 40.0 << s("40");
         // Zero is shown as an empty field rather than "0".
         QTest::newRow("zero") << 0.0 << QString();
+        // A value below zero is shown as an empty field too, not with its minus sign.
+        QTest::newRow("negative") << -500.0 << QString();
     }
     void entryText()
     {
         QFETCH(double, value);
         QFETCH(QString, text);
         QCOMPARE(LoyaltyRules::entryText(value), text);
-        // What is shown must read back as the same number. Zero is left out because its empty text
-        // is refused as an amount.
-        if (!text.isEmpty())
+        // What is shown must read back as the same number, as an amount and as a percent. Zero and
+        // below are left out because their empty text is refused as either.
+        if (!text.isEmpty()) {
             QCOMPARE(LoyaltyRules::readAmount(text), std::optional<double>(value));
+            QCOMPARE(LoyaltyRules::readPercent(text), std::optional<double>(value));
+        }
     }
 
     void amountsRefused_data()
@@ -169,11 +174,57 @@
         // Qt's number parsing accepts "inf" as a double, so a successful conversion alone does not
         // make an amount valid.
         QTest::newRow("infinite") << s("inf");
+        // "nan" is not below zero either, so a check of the sign alone would let it through.
+        QTest::newRow("not a number") << s("nan");
     }
     void amountsRefused()
     {
         QFETCH(QString, typed);
         QVERIFY(!LoyaltyRules::readAmount(typed));
+    }
+
+    void countsRead_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<std::optional<int>>("count");
+        QTest::newRow("whole") << s("100") << std::optional<int>(100);
+        // A typed zero is a count, whereas the empty field is none.
+        QTest::newRow("zero") << s("0") << std::optional<int>(0);
+        // A fraction is refused, not rounded.
+        QTest::newRow("fraction") << s("12.5") << std::optional<int>();
+        QTest::newRow("negative") << s("-1") << std::optional<int>();
+        QTest::newRow("letters") << s("abc") << std::optional<int>();
+        QTest::newRow("empty") << QString() << std::optional<int>();
+    }
+    void countsRead()
+    {
+        QFETCH(QString, typed);
+        QFETCH(std::optional<int>, count);
+        QCOMPARE(LoyaltyRules::readCount(typed), count);
+    }
+
+    void percentsRead_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<std::optional<double>>("percent");
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("half percent") << s("12.5") << std::optional<double>(12.5) << true;
+        QTest::newRow("lower end") << s("0") << std::optional<double>(0.0) << true;
+        QTest::newRow("upper end") << s("100") << std::optional<double>(100.0) << true;
+        // Outside 0..100 the text still reads as a number; it is the record that refuses it.
+        QTest::newRow("above the range") << s("100.5") << std::optional<double>(100.5) << false;
+        QTest::newRow("below the range") << s("-5") << std::optional<double>(-5.0) << false;
+        QTest::newRow("empty") << QString() << std::optional<double>() << false;
+        QTest::newRow("infinite") << s("inf") << std::optional<double>() << false;
+    }
+    void percentsRead()
+    {
+        QFETCH(QString, typed);
+        QFETCH(std::optional<double>, percent);
+        QFETCH(bool, taken);
+        QCOMPARE(LoyaltyRules::readPercent(typed), percent);
+        if (percent)
+            QCOMPARE(Discount::isValidPercent(*percent), taken);
     }
 
     void rangesAndHours()
